An item added to the retained scene since the last frame gets in the way of patching until that frame is drawn. Storing a shape, text or image again before its first frame forces a full rebuild, even when only its content differs. Adding one and deleting it again leaves an entry in the short patch list, so brief items can fill the list and force a rebuild too. Such an item should stay a plain addition when it is stored again, whatever its group, layer or order, and leave no pending entry when it is deleted. Marker sets and polylines keep rebuilding.

The scene has a cheap path for small changes. While the built scene is current, `d2_store_begin` can leave a new shape, text or image to the frame as a patch of no row, and the frame appends it. An item that already has a row is rewritten in place if `d2_can_patch_item` agrees. The state in between is handled badly: an item that has been added but that no frame has appended yet.

Such an item exists in the table, so `d2_item_find` returns it, but its `row` is still -1. `d2_can_patch_item` refuses it because of `item->row < 0`, and rightly, since there is no built row to rewrite. The `added` test refuses it as well, because it demands `item == nullptr`. With both answers false, `*patch` stays false, and by the contract of `d2_store_begin` the item is then stored for a rebuild.

Take item 7, a text with order 5, added to a current scene. `added` is true, and the list gets a patch for id 7 with row -1. Before a frame runs, the caller stores item 7 again with a different string and the same group, layer and order. Today `d2_can_patch_item` sees row -1 and answers false, `added` is false because the item exists, and the whole scene is rebuilt for one label that was going to be appended anyway.

Nothing in the patch requires that. A `d2_patch` holds a kind, a row, an id and a point range, but no body, and the frame finds the item by `p.id`. Whatever the item holds when the frame runs is therefore what gets appended. Storing the item again only has to refill its body and leave the patch without a row. With the new condition, the second store of item 7 has `added` true and `*patch` true, and the scene stays patchable.

I recognise the state with one small predicate, `awaits_first_row`: the item has no row, and it has a pending patch that has no row either. Testing the item's row alone would be wrong, because an item that is simply not drawn also has row -1 and no patch. Testing the patch alone would trust a row that the item may have been given since. When both hold, the frame still owes the item its first row.

The alternative is to relax `d2_can_patch_item` so that it accepts row -1 with a pending patch. I decide against it. That function answers whether a built row may be rewritten, and the handler for point updates asks it the same question before it calls `d2_record_point_patch`. It also insists on an unchanged kind, group, layer and order, which matters for a row that is already placed but not for one that does not exist yet. So I keep its answers as they are, and only give the row check its own statement with a comment that says where the other case is handled.

Treating the second store as an addition also covers a changed place or kind. `can_restructure` still has to agree. It refuses when a rebuild is already due, when the built scene is not current, and for any kind other than shape, text or image. An undrawn shape stored again as a text is therefore appended as a text, while the same id stored again as a marker set or polyline still rebuilds. `restructured` moves both structure counters together, so the hit index is made again and the frame still patches.

A changed place raises the question of order within the list. Suppose A has order 1 and B has order 2, both pending in that sequence, and A is then stored again with order 3. If A kept its entry, it would come before B, although it now belongs after it. The frame probably appends in list order and requires each addition to follow the current tail, so that sequence would probably send it back to a rebuild. When the group, layer or order differs, I take A's entry off, and the record made at the end of the store puts it back last: B, then A. When the place is the same, the entry stays where it is, because moving it behind B would create the problem I want to avoid.

For an item that is stored again I also skip `d2_item_upsert`. That call makes room for one more slot before it looks for the id, which is wasted work when `d2_item_find` has just returned the slot. Freeing the item's strings, as the in-place branch does, is enough: the row is already -1, and `d2_item_set_kind` swaps the body if the kind differs. If that swap cannot get memory, the existing failure path still applies.

Deletion is the other half. Today `d2_delete_item_patched` calls `d2_record_patch` for any item that has a pending patch, so an item that was added and then deleted leaves an entry with row -1 and an id that no longer exists. That entry has nothing to append and nothing to blank, yet it takes one of the `k_d2_max_patches` places, of which there are 64.

Consider ids 1 to 64, each added and deleted again before a frame runs. Today the list ends up with 64 entries for items that are gone. Adding id 65 then finds `s->patch_count < k_d2_max_patches` false and no pending patch for that id, so `can_restructure` refuses and the scene rebuilds. With the entry going away together with its item, the count returns to 0 after each pair, and id 65 is an ordinary addition. A surface that draws rarely while short-lived items come and go is where this matters.

Dropping the entry needs care in two respects. The remaining entries must keep their relative order, so `drop_patch` compacts the list instead of moving the last entry into the gap. And an item with a built row must never lose its patch, because that patch is what blanks the row; the drop is therefore guarded by `awaits_first_row`, and the other cases go on to `d2_record_patch` as before. The list can be empty while `changes->patched` is set, but that already happens today when an undrawn item without a patch is deleted, so it should be no new situation for the frame.

The case of a drawn item that is deleted and then added again under the same id stays as it is. Its pending patch has a row of 0 or more that is still to be blanked, one entry cannot both blank and append, and so `pending->row < 0` fails and the scene rebuilds. I keep that rule for absent items and apply the new predicate only when the item exists.

Tests should start from a state marked as built with equal structure counters. Storing an undrawn text twice should leave `rebuild` false and one patch with row -1, with the item holding the second string. A kind change from shape to image should do the same, and a change to a polyline should set `rebuild`. For A and B above, the list should read B, A after A moves to order 3, and A, B after A is stored again at order 1. Adding and deleting an item should bring `patch_count` back to its earlier value, while deleting a drawn item should still leave a patch with its row.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The retained scene's two tables: items and groups in open-addressed
 // arrays with linear probing and tombstones, their growth, and the patch
-// list that lets a frame rewrite single rows.  Item bodies sit in one pool
-// per kind, apart from the table.  Called under the state's
+// list that lets a frame rewrite, append or blank single rows.  Item bodies
+// sit in one pool per kind, apart from the table.  Called under the state's
 // `lock` by the scene stream and by destroy; the renderer alone writes
 // `row`, `slot` and the built counters.
 
@@ -420,7 +420,11 @@
                        int32_t kind, uint32_t group, int32_t layer,
                        uint32_t order) noexcept {
   if (rebuild || item == nullptr || s->scene_built == 0 ||
-      s->structure_revision != s->built_structure_revision || item->row < 0)
+      s->structure_revision != s->built_structure_revision)
+    return false;
+  // An item the frame has yet to append has no row to rewrite.  Storing it
+  // again is still an addition, which d2_store_begin sees to.
+  if (item->row < 0)
     return false;
   if (item->kind != kind || item->group != group || item->layer != layer ||
       item->order != order)
@@ -443,9 +447,10 @@
   return nullptr;
 }
 
-// Whether an item of `kind` may come or go as a patch: the built scene is
-// current and the frame can append or blank its row (marker sets and
-// polylines span rows and are rebuilt).  The structure counters both move,
+// Whether an item of `kind` may come, go or be stored again before its
+// first frame as a patch: the built scene is current and the frame can
+// append or blank its row (marker sets and polylines span rows and are
+// rebuilt).  The structure counters both move,
 // so that the hit index, which follows the structure, is made again while
 // the frame still patches.
 bool can_restructure(d2_state *s, bool rebuild, int32_t kind, uint32_t id) noexcept {
@@ -455,6 +460,25 @@
   return s->patch_count < k_d2_max_patches || pending_patch(s, id) != nullptr;
 }
 
+// Whether the frame has yet to append `item`: it was added since the last
+// frame, so that neither it nor its pending patch has a row.
+bool awaits_first_row(const d2_state *s, const d2_item *item) noexcept {
+  if (item->row >= 0)
+    return false;
+  const d2_patch *p = pending_patch(s, item->id);
+  return p != nullptr && p->row < 0;
+}
+
+// Take the pending patch of item `id`, if any, off the list.  The others
+// keep their order.
+void drop_patch(d2_state *s, uint32_t id) noexcept {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < s->patch_count; i++)
+    if (s->patches[i].id != id)
+      s->patches[kept++] = s->patches[i];
+  s->patch_count = kept;
+}
+
 void restructured(d2_state *s, d2_changes *changes) noexcept {
   s->structure_revision++;
   s->built_structure_revision = s->structure_revision;
@@ -469,9 +493,12 @@
     return true;
   if (!can_restructure(s, changes->rebuild || s->carried_rebuild != 0, item->kind, id))
     return false;
-  // An item added since the last frame has a pending patch of no row; one
-  // not drawn has neither, and its going changes no pixel.
-  if (item->row >= 0 || pending_patch(s, id) != nullptr)
+  // An item the frame has yet to append takes its patch with it, which
+  // leaves the entry to another item.  One not drawn has neither row nor
+  // patch.  The going of either changes no pixel.
+  if (awaits_first_row(s, item))
+    drop_patch(s, id);
+  else if (item->row >= 0 || pending_patch(s, id) != nullptr)
     d2_record_patch(s, item);
   d2_item_delete(s, id);
   restructured(s, changes);
@@ -511,12 +538,18 @@
   *patch = patchable && d2_can_patch_item(s, item, changes->rebuild || s->carried_rebuild != 0,
                                           op.kind, op.group, op.layer, op.order);
   // A new item is appended by the frame as a patch of no row, unless a
-  // deleted one of its id still waits for its row to be blanked.
+  // deleted one of its id still waits for its row to be blanked.  One the
+  // frame has yet to append may be stored again: its patch names the item
+  // and holds no body, so the frame appends what was stored last.
   bool rebuild = changes->rebuild || s->carried_rebuild != 0;
-  bool added = !*patch && patchable && item == nullptr &&
-               can_restructure(s, rebuild, op.kind, op.id) &&
-               (pending_patch(s, op.id) == nullptr || pending_patch(s, op.id)->row < 0);
-  if (*patch) {
+  const d2_patch *pending = pending_patch(s, op.id);
+  bool appendable = item != nullptr ? awaits_first_row(s, item)
+                                    : pending == nullptr || pending->row < 0;
+  bool added = !*patch && patchable && appendable &&
+               can_restructure(s, rebuild, op.kind, op.id);
+  // Stored again, it keeps its slot: the table needs no room for it.
+  bool again = added && item != nullptr;
+  if (*patch || again) {
     d2_item_free_strings(s, item);
   } else {
     item = d2_item_upsert(s, op.id);
@@ -532,6 +565,12 @@
   }
   if (added) {
     *patch = true;
+    // At a new place in the draw order the item goes behind the other
+    // pending patches, as one deleted and added again does; at its old
+    // place it keeps its turn.
+    if (again && (item->group != op.group || item->layer != op.layer ||
+                  item->order != op.order))
+      drop_patch(s, op.id);
     restructured(s, changes);
   }
   item->group = op.group;
